The case-insensitive search over a fixed list of strings is written out three times in the car catalogue: for car names, for car codes and for the body-model lists. A change to the matching rule or to the handling of a null text has to be repeated in each, and one could be missed. Keep that search in one place, with every lookup giving the same results as today.

`CarIndexByName` and `CarIndexByCode` are the same function apart from the table they read. Both return -1 for a null argument, walk `kCarCount` entries with `strcasecmp`, return the first matching index and otherwise return -1. `InList` does the same walk over the short model lists, but reports a bool. The rule that a null text matches nothing and that letter case is ignored therefore exists in three copies, and nothing keeps them in step.

The index is the richer answer, since a membership test follows from it while an index cannot be recovered from a bool. So I put the loop in a template called `IndexInList`, next to `InList` in the unnamed namespace, and let `InList` ask whether the result is at least 0. The two car lookups become single calls with `gCarNames` and `gCarCodes`. I keep `InList` because its name says what a yes-or-no caller wants, and its callers then need no change. The template takes the array by reference, as `InList` already does, so the length comes from the array type. Passing a pointer and a count would also work, but it would allow a count that does not belong to the table.

Take `InList(kPlainDrawnModels, "ha")`. Today the loop matches "HA" at the first entry and returns true. With the shared search, `IndexInList` returns 0 and the comparison `>= 0` gives true. This is the case to be careful with, because a test for a non-zero or positive index would lose the first entry of every list. For "KT" against the same list, today's loop runs to the end and returns false, while the new search returns -1 and `InList` again gives false. A null text gives -1 from the search, so the car lookups still return -1 and `InList` still returns false.

The public signatures stay as they are, which matters because callers rely on the -1: the scene drawing code tests `CarIndexByCode(code) < 0`, and the race records code passes the result of `CarIndexByName` straight to `GetCarDataBlob`. The loop counter becomes `size_t` to match the template parameter, and the cast back to `int` is safe for tables this small. I leave `FindBodyModel` out of this, because its declared contract is that letter case counts, and the shared search would loosen it.

Tests should pin the boundaries of the search rather than its structure. The first and last car should be found by name and by code, in a different letter case as well, and an unknown text and a null pointer should both give -1. For the model lists, the first entry "HA" and the last entry "XR" of `kPlainDrawnModels` should be accepted in either case, and a code such as "KT" should be rejected. These expectations hold before the change as well as after it, so they show directly that behaviour is preserved.

@@ -54,12 +54,19 @@
 const char* const kPlainDrawnModels[4] = {"HA", "CP", "SD", "XR"};
 const char* const kModelsWithoutOldFixes[2] = {"KT", "OW"};
 
+// The position of the first entry that equals the text without regard to case; -1 when there is
+// none or the text is null.
+template <size_t N>
+int IndexInList(const char* const (&list)[N], const char* text) {
+  if (!text) return -1;
+  for (size_t i = 0; i < N; ++i)
+    if (strcasecmp(list[i], text) == 0) return static_cast<int>(i);
+  return -1;
+}
+
 template <size_t N>
 bool InList(const char* const (&list)[N], const char* code) {
-  if (!code) return false;
-  for (const char* entry : list)
-    if (strcasecmp(entry, code) == 0) return true;
-  return false;
+  return IndexInList(list, code) >= 0;
 }
 
 // The bytes count only while loaded is set; a failed read leaves both members as they were.
@@ -71,19 +78,8 @@
 
 }  // namespace
 
-int CarIndexByName(const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < kCarCount; ++i)
-    if (strcasecmp(gCarNames[i], name) == 0) return i;
-  return -1;
-}
-
-int CarIndexByCode(const char* code) {
-  if (!code) return -1;
-  for (int i = 0; i < kCarCount; ++i)
-    if (strcasecmp(gCarCodes[i], code) == 0) return i;
-  return -1;
-}
+int CarIndexByName(const char* name) { return IndexInList(gCarNames, name); }
+int CarIndexByCode(const char* code) { return IndexInList(gCarCodes, code); }
 
 const char* CarCodeByName(const char* name) {
   int i = CarIndexByName(name);
